The caption check in `CaptionsFitAndControlsKeepApart` is hard to follow because measuring is split between the test loop and `neededWidth`. For a one-line caption, both build font metrics for the same widget, and the caption is passed through `shown` in two different places. The loop body also nests the caption check between the containment and overlap checks. Please have each caption measured in one place, so that the loop reads as a short sequence of checks. The limits, the set of captions checked and the failure messages must stay as they are, so the test stays equally strict.

The loop in `CaptionsFitAndControlsKeepApart` builds a `QFontMetrics` from `w->font()` and then splits on `ctl::kWraps`. The wrapping branch measures the caption itself with `boundingRect`. The other branch calls `neededWidth`, which builds a second `QFontMetrics` from the same widget's font and calls `shown(c.caption)` on its own. It then comes back to the loop's metrics for the line height. So the one question of whether a caption fits is answered half in the loop and half in a function above it.

`neededWidth` also mixes two things. It measures the text, and it knows how much room each control kind takes besides the text. That is why every branch of its switch starts from `text`, including the default, which returns `text` and nothing more. The only part that depends on the kind is the addition: the indicator and its spacing for check boxes and radio buttons, 2 * 4 pixels for push buttons, and zero for the rest.

I therefore reduce that function to the addition and name it `widthBesideCaption`. It needs only the control kind and the style, so the widget, the font and the caption drop out of its parameters. A second function, `expectCaptionFits`, takes the control template, its widget and a text that says where a failure is. It builds the metrics once, calls `shown` once, and uses both results for the wrapping case as well as the one-line case. The loop then makes a single call for the caption.

The smaller step would be to pass the loop's metrics into `neededWidth`. That removes the second `QFontMetrics`, but the text would still be prepared in two places and the branching would stay in the loop. I also considered `SCOPED_TRACE` for the location instead of a parameter. It would move the template name and caption from the assertion message into a trace, so the failure output would change for no benefit. Passing `t.name + ": " + c.caption` keeps the streamed message exactly as it is now.

Take a push button whose caption is 40 pixels wide in its font. Today `neededWidth` returns 40 + 8, and 48 is compared with `w->width()`. With the new functions, `horizontalAdvance` gives 40, `widthBesideCaption` gives 8, and the same 48 is compared with the same width. A label with a 40 pixel caption needs 40 before and 40 + 0 after. For a check box the two `pixelMetric` values are added to the text width in both versions, so the sum is equal there too.

For a wrapping caption, the rectangle stays `w->width()` wide and 1000 high, and only the needed height is compared with `w->height()`. The new function returns right after that comparison, so a wrapping caption is still not held to the one-line width or to the line-height check. For the other captions, the allowance of two pixels in `w->height() + 2` remains. With metrics 15 pixels high, a control 13 pixels high still passes and one 12 pixels high still fails.

The position of the call matters. It goes after the `continue` for empty captions and pictures, so the same controls are measured as today, and before the loop over `j`, so the overlap check still runs for the same pairs. The assertions in the new function are all `EXPECT_LE`, which record a failure without leaving the function. A caption that is too wide therefore still has its line height checked, and the loop goes on to the overlap check as before. One difference shows in the output of a failing run: the reported source line lies in `expectCaptionFits`, and the width expression is printed under another name. The streamed template name and caption still identify the control.

The two functions sit next to each other in the same unnamed namespace as `neededWidth`, so no other file can depend on the old name. The comments on wrapping and on the two pixel allowance move together with the checks they explain. I see no need for a new test case, since this is the test itself and its value lies in keeping the same comparisons. What has to be checked in review is that all three `EXPECT_LE` comparisons survive with the same operands and limits.

@@ -26,23 +26,38 @@
   return text;
 }
 
-// The width a control needs for its caption on one line, in pixels.
-int neededWidth(const ControlTemplate& c, QWidget* widget) {
-  const QFontMetrics metrics(widget->font());
-  const int text = metrics.horizontalAdvance(shown(c.caption));
-  QStyle* style = widget->style();
-  switch (c.kind) {
+// The width a control of the kind needs besides its caption's text, in pixels.
+int widthBesideCaption(ControlKind kind, const QStyle* style) {
+  switch (kind) {
     case ControlKind::CheckBox:
     case ControlKind::RadioButton:
       // Check and radio boxes draw an indicator and a gap before the text, both taken from the
       // style.
-      return text + style->pixelMetric(QStyle::PM_IndicatorWidth) +
+      return style->pixelMetric(QStyle::PM_IndicatorWidth) +
              style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
     case ControlKind::PushButton:
-      return text + 2 * 4;  // the button's frame and a little air on each side
+      return 2 * 4;  // the button's frame and a little air on each side
     default:
-      return text;
+      return 0;
   }
+}
+
+// Expects the control's caption to fit its widget; a failure names the place given.
+void expectCaptionFits(const ControlTemplate& c, const QWidget* w, const std::string& where) {
+  const QFontMetrics metrics(w->font());
+  const QString text = shown(c.caption);
+  // Wrapping captions are laid out at the control's width with a height bound of 1000, and
+  // only the height they need is compared.
+  if (c.has(ctl::kWraps)) {
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, w->width(), 1000), Qt::TextWordWrap, text);
+    EXPECT_LE(needed.height(), w->height()) << where;
+    return;
+  }
+  const int needed = metrics.horizontalAdvance(text) + widthBesideCaption(c.kind, w->style());
+  EXPECT_LE(needed, w->width()) << where;
+  // One line of text may be two pixels taller than the control.
+  EXPECT_LE(metrics.height(), w->height() + 2) << where;
 }
 
 // Every template rendered: each caption fits its control, and controls the template keeps
@@ -58,18 +73,7 @@
       EXPECT_TRUE(QRect(QPoint(0, 0), dialog.window()->size()).contains(w->geometry()))
           << t.name << " " << c.id;
       if (c.caption.empty() || c.kind == ControlKind::Picture) continue;
-      const QFontMetrics metrics(w->font());
-      // Wrapping captions are laid out at the control's width with a height bound of 1000, and
-      // only the height they need is compared.
-      if (c.has(ctl::kWraps)) {
-        const QRect needed =
-            metrics.boundingRect(QRect(0, 0, w->width(), 1000), Qt::TextWordWrap, shown(c.caption));
-        EXPECT_LE(needed.height(), w->height()) << t.name << ": " << c.caption;
-      } else {
-        EXPECT_LE(neededWidth(c, w), w->width()) << t.name << ": " << c.caption;
-        // One line of text may be two pixels taller than the control.
-        EXPECT_LE(metrics.height(), w->height() + 2) << t.name << ": " << c.caption;
-      }
+      expectCaptionFits(c, w, t.name + ": " + c.caption);
       for (std::size_t j = 0; j < i; ++j) {
         // Only pairs that are apart in the template are checked; pairs that overlap there may
         // overlap on screen.
